When a generation finishes but putting the document back afterwards fails, for example because list markers cannot be renumbered, the failure is swallowed and the run still counts as successful. Such a run should fail and report the reason through OnError, so users do not trust a damaged document.

The restore lambda gives the editor its old undo limit back and unlocks the list markers, and each of these two calls sits in a try whose handler is empty. The unlock is more than bookkeeping: edits made under the lock do not renumber markers, and the last UnlockRecalcMarkers does that work. If it raises, the document may be left with missing or stale numbers, yet nothing after the final restore() learns of it. The same holds for SetUndoLimit, whose failure can leave the editor without its old limit.

The two calls have to stay guarded separately, because the lambda is noexcept and a failure in the first must not skip the second. I therefore keep both handlers and let them save the exception in a std::exception_ptr, which the lambda returns. On the normal path, DoExecute rethrows a saved exception inside the outer try. The existing catch blocks then set the result to false and take the same route to OnError as any other failure. Calling ReportException from inside the lambda would be worse, because user code would run before the markers are unlocked, and the result would need separate handling.

Suppose RunGeneration returns true and UnlockRecalcMarkers raises an EQuillonError. Today the result stays true and no error is raised; with the change, the result becomes false and the error's own message should reach OnError. Now suppose RunGeneration itself raises and the unlock raises as well. The first exception is rethrown today and still is, because it is the likely cause, so the restore failure is deliberately dropped there. If both restore calls fail after a normal run, the undo limit's exception is reported, since it comes first.

Callers will notice that Execute, or OnGenerated for a worker, can now give false where it gave true. A run that a handler stopped can also receive one more OnError call if the restore then fails. A test should make the marker renumbering raise after a good run and expect a false result with one error, and then check that a failing run still reports its original exception. The only other need is the standard exception header.

@@ -3,6 +3,7 @@
 // calculator), event marshalling, the progress rule and inline error texts.
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <limits>
 
 #include "Expressions/fmxQXReportExprCalculator.h"
@@ -364,16 +365,21 @@
       FCalculator = nullptr;
       calculator.reset();
       if (optionsCleared) root.QXFOptions = keptOptions;
+      // The first failure is returned, null when there was none; the caller decides what it means.
+      std::exception_ptr failure;
       if (undoChanged) {
         try {
           editor->SetUndoLimit(keptUndoLimit);
         } catch (...) {
+          failure = std::current_exception();
         }
       }
       try {
         QXData->UnlockRecalcMarkers();
       } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
+      return failure;
     };
 
     try {
@@ -412,10 +418,13 @@
     } catch (...) {
       // Restoring before the rethrow means that an OnError handler called from the outer catch
       // blocks already sees the document with its options and undo limit back in place.
-      restore();
+      // A failure of restore itself is dropped here: the exception on its way out came first.
+      (void)restore();
       throw;
     }
-    restore();
+    // A document that could not be put back (markers not renumbered, say) fails the run: the
+    // catch blocks below report it like any other exception.
+    if (const std::exception_ptr failure = restore()) std::rethrow_exception(failure);
   } catch (Exception& e) {
     result = false;
     // Only this branch has an object to pass on. The exception lives until the catch block ends,
